An access token is stored exactly as it was typed, although the address next to it is normalised. A token pasted with a trailing line break, or copied as "Bearer abc" or as a complete "Authorization: Bearer abc" line, is kept with those extras, and a field of spaces counts as a token. Users then probably see a refusal for a token that is correct. Please accept these pasted forms and keep just the token itself, treat a blank field as no token, and do not report a change when only the extras differ. Other tokens must keep their text.

ProviderAccess::apply treats its two text settings differently. The address goes through normalize_url, and a refused address is stored as empty. The token is compared and stored exactly as it arrives, so whatever surrounds it in the settings field becomes part of the value that the provider uses later. Both the Discord and the Home Assistant provider pass config.token straight into apply, so neither call cleans it first.

The extras come from ordinary copying. Selecting a token in a terminal or a text file often takes a line break with it, and examples of HTTP requests show the token behind the word Bearer, or inside a whole Authorization line. The code that builds the request probably adds its own Bearer prefix, so a pasted prefix would be sent twice. The server would then answer 401, and a refused token pauses polling for five minutes. The user sees an unauthorized link although the token is right.

Two further effects follow from storing the raw text. ProviderAccess::complete only asks whether base_url and token are non-empty, so a token of three spaces passes as configured. The changed flag also compares raw text, so adding a trailing space to a working token returns true. The Home Assistant provider keeps that result as reset, which means that a harmless difference probably restarts a healthy link.

I clean the token once, at the start of apply, and use the cleaned value for both the comparison and the assignment. If I cleaned it only when storing, the comparison would set raw text against cleaned text, and applying the same padded setting twice would report a change each time. The alternative of cleaning where the request is built would need the same work in two providers, and it would leave complete and the changed flag wrong.

The cleaning lives in a local function, token_from_text. It first calls trim, which already removes leading and trailing spaces, tabs and line breaks. It then looks for an optional "authorization:" followed by "bearer" and at least one space or tab. If that pattern matches, the remainder is the token. If it does not match, the trimmed text is returned whole, so a partial match never removes anything beyond the surrounding whitespace.

Requiring a space or tab after the scheme word matters because the helper token behind the Discord provider may be free text chosen by a user. A token such as "bearer-1" starts with the same letters but is a token in its own right, and it stays "bearer-1". The single word "Bearer" also stays as it is, because nothing follows that could be the token. In the same way, "Authorization: abc" is kept whole, since without the scheme word I cannot tell what was meant. Quotation marks are left alone too, because they could belong to a free-form token.

Header names and the scheme word are case-insensitive in HTTP, so "BEARER abc" should work like "Bearer abc". I compare with a small ASCII-only lower-casing function instead of std::tolower, which depends on the locale and needs care with negative char values. The two words are stored in lower case, and only the incoming text is folded. The token that is returned keeps its own letter case, because it is copied from the trimmed text.

Take a stored token "abc" and a call that passes " abc" followed by a line break, with the address and the enabled switch unchanged. Today new_token != token is true, apply returns true, and the space and the line break end up in token. With the cleaned value, the comparison sees "abc" on both sides, apply returns false, and token remains "abc".

Now take an empty ProviderAccess that receives "Authorization: Bearer abc" together with a valid address. Today the whole line of 25 characters is stored as the token. With the new lines, trim leaves the line as it is, the header name and the blank after it are dropped, then the scheme word and its blank, and "abc" is stored. The call returns true in both cases, because the address and the token differ from the empty defaults. A token of three spaces is stored as three spaces today and as an empty string afterwards, so complete returns false for it.

The signature of apply stays the same, and so do the handling of the address, the enabled switch and control. A token without surrounding whitespace and without the Bearer form is stored as it is today. The cleaned string is moved into the field, and since std::move is declared in <utility>, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes only request outcomes, so it should also say what happens to a token on its way in.

A test should call apply directly and check both token and the return value. Useful inputs are a token with a trailing line break, "Bearer abc", "bearer" with a tab before the token, and the full Authorization line with and without a space after the colon. The counter-cases are "bearer-1", "Bearer" alone and "Authorization: abc", which must all survive. It should also apply "abc" and then "Bearer abc" with otherwise equal settings and expect false the second time, and it should expect complete to be false for a token of spaces.

@@ -3,10 +3,14 @@
  * stands for no HTTP answer, and only then is the transport's own error word looked at. Success or
  * a restart clears the failure count and the back-off, while fail and disable set a new pause end
  * over any earlier one.
+ *
+ * Also takes in the settings of a provider: the address is normalised, and a token is freed of
+ * what is often pasted along with it.
  */
 #include "music/provider_link.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/text_helpers.h"
 
@@ -14,8 +18,48 @@
 namespace {
 
 constexpr uint8_t kMaxFailures = 250;
+// What may stand before a token copied from a request, in lower case for drop_word.
+constexpr std::string_view kTokenHeader = "authorization:";
+constexpr std::string_view kTokenScheme = "bearer";
 constexpr std::string_view kTransportWords[] = {"connect", "timeout",   "network", "dns",
                                                 "tls",     "too_large", "init",    "curl_missing"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word`, given in lower case, off the front of the text, where it may stand in either case.
+// On false the text is left untouched.
+bool drop_word(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower((*text)[i]) != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes leading spaces and tabs off the text; true when there was at least one.
+bool drop_blanks(std::string_view* text) {
+  bool dropped = false;
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) {
+    text->remove_prefix(1);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The token in a settings text: trimmed, and without a leading "Bearer " or
+// "Authorization: Bearer ". Anything else is kept whole.
+std::string token_from_text(const std::string& text) {
+  std::string whole = trim(text);
+  std::string_view rest = whole;
+  if (drop_word(&rest, kTokenHeader)) drop_blanks(&rest);
+  // Without a blank after the scheme the word belongs to the token, as in "bearer-1".
+  if (!drop_word(&rest, kTokenScheme) || !drop_blanks(&rest)) return whole;
+  return std::string(rest);
+}
 
 bool is_transport_word(std::string_view word) {
   for (std::string_view known : kTransportWords) {
@@ -40,12 +84,14 @@
   // A refused address is stored as empty, so replacing one refused address with another counts as
   // no change.
   if (!normalize_url(address, &url)) url.clear();
+  // Cleaned before the comparison, so the same token pasted in another form counts as no change.
+  std::string clean_token = token_from_text(new_token);
   // Compared before the fields are overwritten; control is left out, so switching it alone returns
   // false.
-  const bool changed = url != base_url || new_token != token || new_enabled != enabled;
+  const bool changed = url != base_url || clean_token != token || new_enabled != enabled;
   enabled = new_enabled;
   base_url = std::move(url);
-  token = new_token;
+  token = std::move(clean_token);
   control = new_control;
   return changed;
 }
